The table of archive failures covers a failure that already stands when the archive opens its file and is mended while the archive keeps running. Two things the archive promises go unchecked. A failure that begins during normal writing, and returns after a recovery, should be reported each time, and so should each recovery. Closing the archive should write the entries it still holds if the file has been mended by then. Please add tests for both, with the closing test run for every failure in the table. Keep the existing checks as strict as they are now.

The archive's contract says more about failures than the tests exercise. Events::failed is documented as firing once when a failure begins, and again if the file was written in between. The destructor is documented as writing what is still queued, with one more attempt when the file is failing. Both matter to an operator: the first decides whether a second outage is noticed, and the second decides whether entries survive a shutdown right after a repair. I want a test for each.

The existing parameterised test opens one archive, hands over forty long texts, and waits for a single fault. That shape is right for checking that retries do not repeat a report. It cannot tell an archive that reports once per failure from one that reports once in its lifetime, because only one failure ever happens. A writer that forgot to rearm its report after recovery would probably pass it.

For the returning failure I need something I can start and stop cheaply while the archive is open. The write lock held by another connection suits this best: it needs no change of rights, no file size limit and no child process. The table already has such a case, LockedByAnotherProgram, whose callbacks open a RawDb, run BEGIN EXCLUSIVE, and later COMMIT and drop the connection.

I cannot simply call that case's bring callback in the middle of a run, because it calls MakeArchive first. MakeArchive presumably opens an archive of its own on the same path, and Archive::Open refuses a file that another archive of the same program has open. So I move only the locking and unlocking into TakeWriteLock and ReleaseWriteLock. The table's case keeps MakeArchive and then takes the lock, and its mend callback becomes ReleaseWriteLock itself, which has the same signature.

The new test FailureThatComesBackIsReportedEachTime writes " before" and flushes it, so the archive is demonstrably healthy before anything goes wrong. It then runs three rounds. Each round takes the lock, appends one entry, waits for the fault, checks the state, releases the lock and flushes until the archive says everything is written. Two rounds would show the rearming; the third shows that it is not a one-time effect.

The second round shows the values. Once the lock is taken and " held 2" is appended, the fault count has to reach 2 while Recovered() is still 1, Flush() returns false and Tally().failing is true. After the release, the fault count is still 2, Recovered() is 2 and failing is false. The file then holds " before", " held 1" and " held 2" in that order. An archive that reported only its first failure would stay at one fault, and the wait would time out.

I check the whole list of texts after each round, not just the newest entry. A failed batch that is tried again could be written twice, or land behind a later entry, and comparing with the full vector catches both. The test makes no assumption about how many attempts the writer makes while the lock is held, since that depends on timing. It waits for the count to reach the round number and then checks that it has not moved after recovery.

The closing test belongs in the FailureTest suite, because the promise does not depend on why the file failed. A full disk, a read-only folder and a foreign file are mended in quite different ways, and the final attempt has to cope with each of them. The test brings the failure about, opens the archive, appends the texts, waits for the fault, mends the file and leaves the scope at once. Everything after that is read from a file whose archive is gone.

The retry interval needs care here. QuickOptions retries every 20 milliseconds, so an ordinary retry could write the entries between mending and destruction, and the test would then say little about closing. I set retryInterval to 5s for this test. That is the default value of the option, so it is certainly within the range Open accepts. On a very slow machine an ordinary retry could still come first, but the expected file contents would be the same, so this cannot make the test flaky.

I also avoid calling Flush in the closing test. With a retry interval of five seconds, a flush on a failing archive could take long, depending on how the writer answers it, and forty of them would add up. Appending the texts in one go is enough, since the writer commits by itself. I then wait for the first fault through FaultLog. I leave the recovery event out of this test: its subject is the entries in the file, and the locking test already counts recoveries.

The full-disk case is why the texts are long. Each one is " held ", an index and 3000 dots, so the first has 3007 characters and forty of them exceed 120,000. A few short entries might fit under the limit, and then no fault would appear. The existing test builds this list inline, so I move it into HeldTexts with a count argument and use it in both places. The existing test passes 40 and gets the same texts as before.

Some entries may reach the file before the disk counts as full, and some cases start from a file that already has an entry. The closing test therefore compares the last forty texts, as the existing test does, after asserting that there are at least that many. Entries written before the failure precede the held ones, so the tail is still the full list in its original order. A lost or reordered entry changes that tail or makes the list too short.

Two parameterised tests now need the folder handed to kNobody when root runs the read-only case, since the child process drops root's rights. I move that chown into FailureTest::SetUp, so it happens before either body starts. It remains an ASSERT_EQ, and a fatal failure in SetUp makes GoogleTest skip the body, so a failed chown still stops the test as firmly as it does now. Repeating the block in each test would be easy to forget when another is added.

The closing test still runs in a child process, because the full-disk case changes the process's file size limit and the read-only case gives up root's rights. The locking test does neither, so it runs directly on ArchiveTest, where its failures print in the normal place. In both tests the FaultLog is declared before the archive, so it outlives the writer thread that reports into it. That order matters most when closing, since the last attempt may still raise events.

@@ -37,6 +37,17 @@
     fs::rename(path, path.string() + ".kept");
 }
 
+// Another program's connection takes the file's write lock, and gives it back.
+void TakeWriteLock(const fs::path& path, std::unique_ptr<RawDb>& holder) {
+    holder = std::make_unique<RawDb>(path);
+    holder->Exec("BEGIN EXCLUSIVE");
+}
+
+void ReleaseWriteLock(const fs::path&, std::unique_ptr<RawDb>& holder) {
+    holder->Exec("COMMIT");
+    holder.reset();
+}
+
 std::vector<Failure> Failures() {
     return {
         {"DiskFull", Problem::DiskFull, "file size limit",
@@ -69,13 +80,9 @@
         {"LockedByAnotherProgram", Problem::Locked, "database is locked",
          [](const fs::path& path, std::unique_ptr<RawDb>& holder) {
              MakeArchive(path);
-             holder = std::make_unique<RawDb>(path);
-             holder->Exec("BEGIN EXCLUSIVE");
-         },
-         [](const fs::path&, std::unique_ptr<RawDb>& holder) {
-             holder->Exec("COMMIT");
-             holder.reset();
-         }},
+             TakeWriteLock(path, holder);
+         },
+         ReleaseWriteLock},
         {"NotADatabase", Problem::NotADatabase, "file is not a database",
          [](const fs::path& path, std::unique_ptr<RawDb>&) {
              WriteFile(path, "[Dev1]\nMode=1\n" + std::string(5000, '#'));
@@ -100,7 +107,23 @@
     *out << failure.name;
 }
 
-class FailureTest : public ArchiveTest, public testing::WithParamInterface<Failure> {};
+// Long distinct texts, so a full disk is met soon.
+std::vector<std::string> HeldTexts(int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(" held " + std::to_string(i) + std::string(3000, '.'));
+    return texts;
+}
+
+class FailureTest : public ArchiveTest, public testing::WithParamInterface<Failure> {
+protected:
+    // Root hands the folder to the user its child process becomes.
+    void SetUp() override {
+        if (GetParam().asNobody && ::geteuid() == 0) {
+            ASSERT_EQ(::chown(folder_.c_str(), kNobody, kNobody), 0);
+        }
+    }
+};
 
 // Each failure is reported once, however often the archive tries again; the
 // host appends on meanwhile; once the user mends it, everything held is
@@ -109,9 +132,6 @@
 // limit or drop root's rights.
 TEST_P(FailureTest, ReportedOnceWrittenWhenMended) {
     const Failure& failure = GetParam();
-    if (failure.asNobody && ::geteuid() == 0) {
-        ASSERT_EQ(::chown(folder_.c_str(), kNobody, kNobody), 0);
-    }
     const fs::path path = path_;
     const bool passed = InChildProcess(
         [&] {
@@ -121,10 +141,7 @@
             FaultLog log;
             archive::Archive archive(QuickOptions(), log.Events());
             ASSERT_TRUE(archive.Open(path.string()));
-            // Long distinct texts, so a full disk is met soon.
-            std::vector<std::string> texts;
-            for (int i = 0; i < 40; ++i)
-                texts.push_back(" held " + std::to_string(i) + std::string(3000, '.'));
+            const std::vector<std::string> texts = HeldTexts(40);
             for (int i = 0; i < 40; ++i) {
                 archive.Append(MakeEntry(kDay0 + i, texts[i]));
                 archive.Flush();
@@ -165,8 +182,67 @@
     EXPECT_TRUE(passed) << "see the child's output above";
 }
 
+// Closing makes one more attempt at a failing file: once the user has mended
+// it, everything held is written, though the next retry is still far off.
+TEST_P(FailureTest, ClosingWritesWhatWasHeldOnceMended) {
+    const Failure& failure = GetParam();
+    const bool passed = InChildProcess(
+        [&] {
+            std::unique_ptr<RawDb> holder;
+            failure.bring(path_, holder);
+            const std::vector<std::string> texts = HeldTexts(40);
+            FaultLog log;
+            {
+                archive::Options options = QuickOptions();
+                options.retryInterval = 5s;  // so that closing comes first
+                archive::Archive archive(options, log.Events());
+                ASSERT_TRUE(archive.Open(path_.string()));
+                for (const std::string& text : texts) archive.Append(MakeEntry(kDay0, text));
+                ASSERT_TRUE(WaitFor([&] { return !log.Faults().empty(); }));
+                failure.mend(path_, holder);
+            }
+            const std::vector<std::string> written = TextsOf(ReadAll(path_));
+            ASSERT_GE(written.size(), 40u);
+            EXPECT_EQ(std::vector<std::string>(written.end() - 40, written.end()), texts);
+        },
+        failure.asNobody);
+    EXPECT_TRUE(passed) << "see the child's output above";
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, FailureTest, testing::ValuesIn(Failures()),
                          [](const auto& info) { return info.param.name; });
+
+// A failure may begin while the archive writes, and come back after it was
+// mended: each time it begins is reported, so is each recovery, and the
+// entries stay in the order given.
+TEST_F(ArchiveTest, FailureThatComesBackIsReportedEachTime) {
+    FaultLog log;
+    archive::Archive archive(QuickOptions(), log.Events());
+    ASSERT_TRUE(archive.Open(path_.string()));
+    std::vector<std::string> texts = {" before"};
+    archive.Append(MakeEntry(kDay0, texts.back()));
+    ASSERT_TRUE(archive.Flush());
+    const auto faultCount = [&] { return static_cast<int>(log.Faults().size()); };
+    for (const int round : {1, 2, 3}) {
+        SCOPED_TRACE(round);
+        std::unique_ptr<RawDb> holder;
+        TakeWriteLock(path_, holder);
+        texts.push_back(" held " + std::to_string(round));
+        archive.Append(MakeEntry(kDay0 + round, texts.back()));
+        ASSERT_TRUE(WaitFor([&] { return faultCount() == round; }));
+        EXPECT_FALSE(archive.Flush());
+        EXPECT_EQ(log.Faults().back().problem, Problem::Locked);
+        EXPECT_EQ(log.Recovered(), round - 1);
+        EXPECT_TRUE(archive.Tally().failing);
+
+        ReleaseWriteLock(path_, holder);
+        ASSERT_TRUE(WaitFor([&] { return archive.Flush(); }));
+        EXPECT_EQ(faultCount(), round);
+        EXPECT_EQ(log.Recovered(), round);
+        EXPECT_FALSE(archive.Tally().failing);
+        EXPECT_EQ(TextsOf(ReadAll(path_)), texts);
+    }
+}
 
 // Overwrites the file from byte `from` on with a pattern SQLite cannot read.
 void Damage(const fs::path& path, std::size_t from) {
